A bundle can list another reward by name, but only exactly as that reward stands. To give three of an existing hint reward, content has to repeat the name three times or copy the definition inline, and the copy then drifts from the original. Please let a bundle entry be written as {"reward": "hint_1", "times": 3}, giving the named reward with its amounts multiplied, under its own name and icons. "times" is optional, defaults to 1, and follows the same rules as "amount". Entries that already carry a "type" must keep their present meaning.

A bundle entry has two forms today. A string goes to LoadNamed and comes back as the reward of that name, and anything else goes to Parse, which reads the definition in place and names it after its position. The string form carries nothing besides the name, so there is no way to say "this reward, but three of it".

Content authors can work around that in two ways, and both are awkward. Repeating "hint_1" three times gives three separate children, which the popup probably shows as three tiles. Writing the reward inline as a powerup with amount 3 gives one child, but it repeats the definition, gets a positional name such as "pack[1]" instead of "hint_1", and does not follow later changes to the named reward, such as a new icon.

The multiplication itself already exists. RewardSO has a protected Scaled, with a static ScaledCopy in front of it, and doubling relies on the same idea. Only the content form is missing. I want an object entry with "reward" for the name and "times" for the factor. I prefer "times" to "amount" because the number multiplies what the named reward holds: if "key_3" holds 3 keys, "amount": 2 beside it would read as 2 keys, while "times": 2 clearly means 6.

The parsing code is made of free functions, so it cannot call the protected ScaledCopy. The public Double only offers a factor of 2, and opening ScaledCopy in the class would mean changing its declaration for one internal caller. A small local struct that derives from RewardSO and re-exposes ScaledCopy with a using-declaration is enough. It is never instantiated, and since ScaledCopy is static, no object of that struct is needed. The alternative is to switch on Kind and rebuild each reward by hand, which would duplicate what each class's Scaled already does.

The new branch has to leave existing content alone. An inline reward with a "type" may happen to contain an extra "reward" member, and today that member is not read. So the branch is taken only when "reward" is present and "type" is absent. An object without a "type" currently reaches Parse, where GetString("type") yields an empty string, and that is probably refused as an unknown type. The new form should therefore only give meaning to entries that do not load now.

"times" needs the same checks as "amount": a whole number or null, with null meaning 1, read as 64 bits and refused when it is negative or above INT32_MAX. Writing those checks twice would let them drift apart, so I move them into ReadCount, which takes the key and puts it into its messages. For "amount" the texts come out exactly as before: 2.5 still gives "amount" is a whole number, with the key in quotes, and 3000000000 still gives "amount" 3000000000 is out of range. Parse still makes this check right after reading the type and before acting on it, so bundles remain bound by it.

Take a bundle whose list is "hint_1" followed by {"reward": "key_3", "times": 2}, and suppose "key_3" holds 3 keys. Under the present code the second entry is parsed in place as a reward with no type, so the bundle probably fails to load. With the new branch, LoadMultiplied reads times as 2, loads "key_3" and returns a scaled copy of 6 keys that is still named "key_3". If "times" is left out, the factor is 1 and the loaded reward is returned directly without a copy, just as the plain string would give it.

Some edge cases follow from reusing what exists. A "times" of 0 is accepted, as an "amount" of 0 is, and gives amounts of 0. A product too large for 32 bits is held at the limit, because amounts are scaled within what an amount can hold. When the name refers to a bundle, its children are multiplied while its own amount stays, which matches how doubling treats bundles. Icon members written beside "reward" are not read, so the named reward keeps its own icons.

Nesting has to stay bounded. LoadMultiplied receives depth + 1 and passes it on to LoadNamed unchanged, so this form uses exactly as much depth as a plain string entry. LoadNamed tests the depth before it loads anything, so a bundle that names itself through "reward" ends in the nesting error instead of recursing forever. A missing name also produces LoadNamed's own message, so the two named forms report it alike.

Tests should pin the multiplied amount, name and icons for a powerup, for keys and for a nested bundle, as well as the default factor of 1. They should also check that "times" of -1 or 1.5 is refused, that a "reward" which is not a string is refused, and that an entry with both "type" and "reward" is still read by its type. The comments on the entry forms and at the top need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns reward JSON into shared, read-only reward objects and grants them to the player. Load and
  * FromJson both end in Parse, which calls itself for inline bundle entries and LoadNamed for named
- * ones, passing down a depth that bounds the chain. A failure comes back as null with an error
+ * ones, passing down a depth that bounds the chain. A named entry may carry a "times" that
+ * multiplies the amounts of what it names. A failure comes back as null with an error
  * text that the levels above prefix with their own place. Claiming a finished reward writes to
  * UserData, while doubling its amounts builds new objects through Scaled and leaves the original
  * untouched.
@@ -46,6 +47,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Opens the protected ScaledCopy to the parsing functions below; never instantiated.
+struct Scaler : RewardSO {
+  using RewardSO::ScaledCopy;
+};
+
+// Reads the whole number under `key` into `out`; a missing or null one gives 1. Zero is accepted.
+bool ReadCount(const Engine::Json& json, std::string_view key, int32_t* out, std::string* error) {
+  const Engine::Json& value = json.Get(key);
+  if (!value.IsNull() && !value.IsInt()) {
+    *error = "\"" + std::string(key) + "\" is a whole number";
+    return false;
+  }
+  // Read as 64 bits so that 3000000000 meets the range check instead of being cut down by the cast
+  // to 32.
+  const int64_t count = value.AsInt64(1);
+  if (count < 0 || count > INT32_MAX) {
+    *error = "\"" + std::string(key) + "\" " + std::to_string(count) + " is out of range";
+    return false;
+  }
+  *out = static_cast<int32_t>(count);
+  return true;
+}
+
 // Declared ahead because LoadNamed and Parse call each other.
 std::shared_ptr<const RewardSO> Parse(const Engine::Json& json, std::string name, int depth, std::string* error);
 
@@ -71,27 +95,30 @@
   return reward;
 }
 
+// A bundle entry such as {"reward": "hint_1", "times": 3}: the named reward with its amounts
+// multiplied. It keeps its own name and icons.
+std::shared_ptr<const RewardSO> LoadMultiplied(const Engine::Json& entry, int depth, std::string* error) {
+  const Engine::Json& path = entry.Get("reward");
+  if (!path.IsString()) {
+    *error = "\"reward\" is a reward name";
+    return nullptr;
+  }
+  int32_t times = 1;
+  if (!ReadCount(entry, "times", &times, error)) return nullptr;
+  auto reward = LoadNamed(path.AsString(), depth, error);
+  if (!reward || times == 1) return reward;
+  return Scaler::ScaledCopy(*reward, times);
+}
+
 std::shared_ptr<const RewardSO> Parse(const Engine::Json& json, std::string name, int depth, std::string* error) {
   if (!json.IsObject()) {
     *error = "a reward is an object";
     return nullptr;
   }
   const std::string type = json.GetString("type");
-  const Engine::Json& amountJson = json.Get("amount");
-  // A null amount passes and takes the fallback of 1 below. The check comes before the type is
-  // known, so it binds bundles too.
-  if (!amountJson.IsNull() && !amountJson.IsInt()) {
-    *error = "\"amount\" is a whole number";
-    return nullptr;
-  }
-  // Read as 64 bits so that 3000000000 meets the range check instead of being cut down by the cast
-  // to 32. Zero is accepted.
-  const int64_t amount = amountJson.AsInt64(1);
-  if (amount < 0 || amount > INT32_MAX) {
-    *error = "\"amount\" " + std::to_string(amount) + " is out of range";
-    return nullptr;
-  }
-  const auto amount32 = static_cast<int32_t>(amount);
+  // Checked before the type is looked at, so it binds bundles too.
+  int32_t amount32 = 1;
+  if (!ReadCount(json, "amount", &amount32, error)) return nullptr;
   std::string iconItem = json.GetString("iconRewardItem");
   std::string iconPopUp = json.GetString("iconRewardPopUp");
 
@@ -125,10 +152,13 @@
       const Engine::Json& entry = list[i];
       std::string inner;
       std::shared_ptr<const RewardSO> child;
-      // A string is loaded as a reward of its own; anything else is parsed in place and named
-      // after its position, such as "pack[1]". Both go one level deeper.
+      // A string is loaded as a reward of its own, and so is what an entry with "reward" and no
+      // "type" names; anything else is parsed in place and named after its position, such as
+      // "pack[1]". All of them go one level deeper.
       if (entry.IsString()) {
         child = LoadNamed(entry.AsString(), depth + 1, &inner);
+      } else if (entry.Contains("reward") && !entry.Contains("type")) {
+        child = LoadMultiplied(entry, depth + 1, &inner);
       } else {
         child = Parse(entry, name + "[" + std::to_string(i) + "]", depth + 1, &inner);
       }
